hashpw_many and checkpw_many hash a whole batch on a single core. Lanes make good use of that core, but the other cores stay idle however many passwords are passed, so a large batch takes far longer than the machine needs. Spread a batch that is long enough to pay for extra threads over the available cores, and keep short batches on one thread. Results, their order and the exceptions raised must stay as they are. A signal handler that raises must still stop the work promptly, and a batch must still finish when the system refuses more threads.

hash_all sorts the items by cost, builds the lanes in that order, and hands run_interruptibly one function that does all the hashing. That function walks the sorted items, finds the end of each run of equal cost, and calls bcrypt::hash_passwords for the run. The calls come one after another in one thread, so a batch never occupies more than one core.

Take twelve items of cost 12 on a machine with four cores. Today the loop sets at to 0 and end to 12 and makes a single call for all twelve. hash_passwords works in groups of up to MAX_LANES, which is 6, so the second group of six waits for the first although nothing in it depends on the first. Three cores do nothing meanwhile.

The hashes are independent of each other, and this function already runs with the interpreter lock released and touches no Python objects. That makes it the natural place to add threads. Checking the items and building the result list need the lock, and they are small next to the hashing, so I leave them alone.

The unit a thread takes should be one lane group. A smaller unit would throw away the gain from lanes, and a larger one would make the threads finish at very different times. So I cut the sorted items into slices of one cost with at most MAX_LANES items each, and the loop that fills lanes can do that as it goes. The twelve items become two slices, at positions 0 and 6 with six items each, and two threads hash them side by side. Seven items of one cost become a slice of six and a slice of one.

Threads take the next slice from an atomic counter. I prefer that to giving each thread a fixed share up front, because the costs in one batch can differ by large factors. For the same reason the sort has to turn round. With ascending cost the dearest slice starts last, and one thread could be left working on it alone while the others have run out of slices. With costs 4, 12 and 4 the order today is items 0, 2, 1. With descending cost it is 1, 0, 2, and the slices are one item at cost 12 followed by two items at cost 4. The sort stays stable, and parts is still filled through order, so each hash lands at its item's own index.

Short batches should not pay for threads. hash_length already draws that line: it answers Long from 256 key schedules upwards, which its comment puts at about 12 ms, while starting and ending a thread is put at about 40 microseconds. Sixteen items of cost 4 add up to exactly 256 and may use more than one thread, whereas fifteen add up to 240 and stay on one. An empty batch has a work of 0, so it is Brief too. Above the line I use as many threads as there are slices, limited by hardware_concurrency, which may return 0 and therefore needs a floor of 1.

Interruption is the delicate part. The Cancel object belongs to the thread in which run_interruptibly runs the work, and nothing promises that its poll may be called from several threads at once. I therefore let only that thread ask it. The helpers poll an atomic stop flag, which is set when any thread's hashing fails or when the original Cancel asks for a stop.

That thread hashes slices like the others, so it can run out of them while a helper is still busy with an expensive one. If it simply joined the helpers at that point, nobody would ask cancel any more, and Ctrl-C would go unanswered until the slice ended, which at a high cost is a long time. So it waits on a condition variable with a timeout of one millisecond and asks cancel after each timeout. The program promises to let a due handler run within 50 ms, and one millisecond is small against that while costing next to nothing.

When cancel answers true during that wait, the flag stops the helpers and their Interrupted error becomes the result. A helper may also complete its last slice at that very moment, so that the work ends without an error. That does no harm, because run_interruptibly returns the handler's exception whenever a handler raised, whatever the work came to.

Panics need care as well, because an exception that escapes a std::thread terminates the process. A helper catches whatever is thrown, keeps it as an exception_ptr and sets the stop flag, and the waiting thread rethrows it once all helpers have ended. That check has to come before the result is returned, since the other threads will have recorded Interrupted by then. In the opposite direction, a panic thrown by poll unwinds the waiting thread itself, so the helpers are stopped and joined in a destructor and cannot outlive the vectors they write to.

Creating a thread can fail, for instance at a process limit. std::thread reports that as std::system_error, and I treat it as having fewer helpers instead of failing the call. The work is correct with any number of them, including none, because the calling thread goes on taking slices until the counter passes the end. The vector of helpers is reserved beforehand, so that a started thread is never lost to a failing reallocation.

I considered a standing pool of threads, but it would have to survive fork and interpreter shutdown, and at this length of work the start of a thread hardly matters. Threads that last only for the call avoid both problems. The price is that several Python threads which each run a large batch will together start more threads than there are cores. The scheduler copes with that, and the batches still finish, but the higher processor use is something callers will notice.

No two threads write the same element of raw. Each slice covers its own range of raw, the lanes are only read, and the shared result, the stored exception and the count of ended helpers are guarded by one mutex. The waiting thread reads them under the same mutex after the last helper has reported, and the main loop over order afterwards runs with every helper joined.

A test should hold both batch functions against a loop over the single functions, for batches of 0, 1, 6, 7 and 13 items and for mixed costs in shuffled order, long enough in total to bring helpers in. It should also raise from a signal handler during a long batch of several slices and check that the handler's exception arrives promptly. A batch of unequal costs is worth including there, because it makes it likely that one thread is waiting while another still hashes.

@@ -1,10 +1,19 @@
 // hashpw_many and checkpw_many: many hashes at once, those of one cost in
-// lanes, each item giving what hashpw or checkpw would.
+// lanes and long batches on several threads, each item giving what hashpw
+// or checkpw would.
 #include "batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -44,6 +53,9 @@
 // Constant: every thread reads them, none writes.
 const Batch HASHPW_BATCH{HASHPW_COST, hash_result};
 const Batch CHECKPW_BATCH{CHECKPW_COST, check_result};
+
+// How often a thread that waits for its helpers asks whether to go on.
+constexpr std::chrono::milliseconds WAIT_POLL_INTERVAL{1};
 
 ///////////////////////
 /// Texts users see ///
@@ -86,34 +98,134 @@
 ///////////////////
 /// The hashing ///
 ///////////////////
+// Neighbouring lanes of one cost, at most MAX_LANES of them: what a thread
+// takes at a time.
+struct Slice {
+    size_t at;
+    size_t count;
+    uint32_t cost;
+};
+
+// Hashes slices on the thread that calls run and on helpers, which last no
+// longer than the Crew. Only the calling thread asks cancel, whose poll need
+// not bear several threads: the helpers watch stop_.
+class Crew {
+public:
+    Crew(std::span<const bcrypt::LaneInput> lanes, std::span<bcrypt::RawHash> raw,
+         std::span<const Slice> slices, const Cancel& cancel)
+        : lanes_(lanes), raw_(raw), slices_(slices), cancel_(cancel) {}
+    // Ends the helpers however the scope ends, a panic from cancel included.
+    ~Crew() {
+        stop_ = true;
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    Result<void, bcrypt::BcryptError> run(size_t threads) {
+        helpers_.reserve(threads);
+        try {
+            while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work.
+        }
+        take_slices(Cancel{[](void* c) {
+                               const Crew* crew = static_cast<Crew*>(c);
+                               return crew->stop_ || crew->cancel_.requested();
+                           },
+                           this});
+        std::unique_lock lock(mutex_);
+        while (!helper_ended_.wait_for(lock, WAIT_POLL_INTERVAL,
+                                       [this] { return ended_ == helpers_.size(); })) {
+            if (cancel_.requested()) stop_ = true;
+        }
+        if (thrown_) std::rethrow_exception(thrown_);
+        return result_;
+    }
+
+private:
+    // Hashes slice after slice until none is left or the work is stopped.
+    void take_slices(const Cancel& cancel) {
+        while (!stop_) {
+            const size_t k = next_++;
+            if (k >= slices_.size()) return;
+            const Slice& s = slices_[k];
+            auto r = bcrypt::hash_passwords(lanes_.subspan(s.at, s.count), s.cost,
+                                            raw_.subspan(s.at, s.count), cancel);
+            if (!r) {
+                std::lock_guard lock(mutex_);
+                result_ = r;
+                stop_ = true;
+            }
+        }
+    }
+
+    // A helper's whole life. What it throws is kept for run to throw again.
+    void help() {
+        std::exception_ptr thrown;
+        try {
+            take_slices(Cancel{[](void* c) { return static_cast<Crew*>(c)->stop_.load(); }, this});
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        if (thrown) {
+            thrown_ = thrown;
+            stop_ = true;
+        }
+        ended_++;
+        helper_ended_.notify_one();
+    }
+
+    std::span<const bcrypt::LaneInput> lanes_;
+    std::span<bcrypt::RawHash> raw_;
+    std::span<const Slice> slices_;
+    const Cancel& cancel_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable helper_ended_;
+    size_t ended_ = 0;
+    std::exception_ptr thrown_;
+    Result<void, bcrypt::BcryptError> result_;
+};
+
+// How many threads hash a batch: one unless it is long enough to pay for
+// more, then one per slice up to the number of cores (0 when unknown).
+size_t crew_size(Length length, size_t slices) {
+    if (length == Length::Brief) return 1;
+    return std::min<size_t>(slices, std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Hashes every item, those of one cost together, into parts (in the items'
-// order).
+// order). The dearest go first, so that no thread is left alone with one at
+// the end.
 PyResult<void> hash_all(const std::vector<HashInput>& inputs,
                         std::vector<bcrypt::HashParts>& parts) {
     std::vector<size_t> order(inputs.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return inputs[a].setting.cost < inputs[b].setting.cost;
+        return inputs[a].setting.cost > inputs[b].setting.cost;
     });
     std::vector<bcrypt::LaneInput> lanes;
+    std::vector<Slice> slices;
     uint64_t work = 0;
     for (size_t i : order) {
         const HashInput& in = inputs[i];
+        const uint32_t cost = in.setting.cost;
+        if (slices.empty() || slices.back().cost != cost ||
+            slices.back().count == bcrypt::MAX_LANES) {
+            slices.push_back({lanes.size(), 0, cost});
+        }
+        slices.back().count++;
         lanes.push_back({in.password, in.setting.salt});
-        work += uint64_t(1) << in.setting.cost;
+        work += uint64_t(1) << cost;
     }
     std::vector<bcrypt::RawHash> raw(inputs.size());
-    TRY_LET(auto hashed, run_interruptibly(hash_length(work), [&](const Cancel& cancel) {
-                Result<void, bcrypt::BcryptError> r;
-                for (size_t at = 0, end; at < order.size() && r; at = end) {
-                    const uint32_t cost = inputs[order[at]].setting.cost;
-                    for (end = at; end < order.size() && inputs[order[end]].setting.cost == cost;
-                         end++) {
-                    }
-                    r = bcrypt::hash_passwords(std::span(lanes).subspan(at, end - at), cost,
-                                               std::span(raw).subspan(at, end - at), cancel);
-                }
-                return r;
+    const Length length = hash_length(work);
+    TRY_LET(auto hashed, run_interruptibly(length, [&](const Cancel& cancel) {
+                return Crew(lanes, raw, slices, cancel).run(crew_size(length, slices.size()));
             }));
     if (!hashed) panic("assertion failed: the costs were checked before hashing");
     parts.resize(inputs.size());
